The seek burst dialog can report an answer that the user did not give. Pressing Enter while reading the explanation acts as "Set Burst On", although the dialog is not meant to preselect an answer. If the same dialog object is shown again after an answer, leaving it with Escape or the window's close button still reports the earlier one. Enter should act as Cancel unless one of the two Set Burst buttons has the focus, and Cancel should be shown as the default button. Cancel, Escape and the close button should leave no answer, so that the setting stays as it is.

The contract of this dialog is that chosen() holds a value when the user pressed BurstOn or BurstOff, and is empty otherwise. An empty value is not the same as false: false switches the correction off, while empty leaves the setting alone. I find two ways out of the dialog that break this contract, one through the Enter key and one through a second showing.

The Enter problem comes from QDialog. The buttons are added to the row and connected, but none of them is made the default there. Push buttons inside a QDialog are auto-default, and a dialog that is shown without a default button promotes the first auto-default button in its focus chain. The members are declared as Text1, BurstOn, BurstOff and Cancel, and they are probably created as children in that order, so the promoted button is BurstOn.

The focus probably starts in Text1, because it comes first. Text1 is a QPlainTextEdit that carries the explanation and is probably read-only, in which case it ignores Enter and passes the key on to the dialog. The dialog then clicks its default button. Today that runs BurstOn_Click, which sets m_chosen to true and calls accept(). The comment at the top says that the present state does not preselect an answer, yet the dialog effectively preselects "on".

The second problem is a stale m_chosen. BurstOn_Click and BurstOff_Click store a value, and Cancel_Click is the handler that resets it. Escape and the window's close button go to QDialog::reject() without passing through Cancel_Click. On the first showing that does no harm, because m_chosen starts empty. If the same object is shown again after an answer, however, the earlier answer survives the dismissal. Callers probably build a new dialog each time, since the present state is a constructor argument, but nothing in the class forbids showing it twice.

For Enter, I make Cancel the default button. The alternative is to call setAutoDefault(false) on the three buttons, which also stops the unwanted click. It has a cost, though: a user who tabs to BurstOn and presses Enter would then get no reaction and would have to know to use Space. With Cancel as the default and auto-default left alone, a focused BurstOn or BurstOff takes over as default while it has the focus, so Enter still presses it. In the explanation, Enter takes the harmless way out.

For the stale answer, I reset m_chosen in a slot connected to the dialog's own rejected() signal. Overriding reject() would be the textbook way, but it needs a declaration in the class, and a connection in the constructor does the same job without touching the interface. Once rejected() clears the value, the reset in Cancel_Click is redundant, so I remove it and let Cancel_Click only call reject(). Cancel, Escape and the close button then share one route.

The order of events matters here. QDialog emits rejected() while reject() is still running, so m_chosen is already empty when exec() returns to the caller. The connection is made in the constructor, before any caller can connect to the same signal, and direct slots run in connection order, so a caller's own rejected() handler also finds an empty value. The two answer handlers finish with accept(), which emits accepted() and not rejected(), so a stored true or false is not wiped.

Two examples show the difference. In the first, a new dialog opens with the focus in Text1 and the user presses Enter: now chosen() gives true and the dialog result is Accepted, whereas afterwards chosen() is empty and the result is Rejected. In the second, the user presses BurstOff, the same object is shown again, and the user presses Escape: now chosen() still gives false, which a caller would read as an order to switch the correction off, whereas afterwards it is empty.

A caller can notice a few things. Cancel is drawn as the default button when the dialog opens, and Enter in the explanation produces a rejected dialog instead of an accepted one. The signatures of the three click handlers and of chosen() do not change, and BurstOn_Click and BurstOff_Click keep their bodies. The comment at the top says that each button stores its answer, which is loose for Cancel and says nothing about the keyboard, so I spell out there which ways out leave m_chosen empty.

A test should show the dialog, send Return to Text1, and check that chosen() is empty and that the result is Rejected. It should also give BurstOn the focus, send Return to it, and expect true, because that guards the reason for keeping auto-default. For the stale answer, it should click BurstOff, show the same object again, send Escape, and expect an empty value, and then repeat that with close() in place of Escape. A direct call of Cancel_Click after an answer should also leave chosen() empty, now that the reset happens through the signal.

@@ -1,8 +1,12 @@
 /*
  * Explains the seek burst correction and asks whether it should be on or off. The present state
  * comes in through the constructor and is shown in the window title; it does not preselect an
- * answer. Each button stores its answer in m_chosen and then closes the dialog, and the caller
- * reads chosen() afterwards, where an empty value means that the setting stays as it is.
+ * answer.
+ *
+ * BurstOn and BurstOff each store their answer in m_chosen and then close the dialog. Cancel,
+ * Escape and the close button of the window leave m_chosen empty, and so does Enter unless BurstOn
+ * or BurstOff has the focus. The caller reads chosen() afterwards, where an empty value means that
+ * the setting stays as it is.
  */
 #include "player/ui/seeksetdialog.h"
 
@@ -68,9 +72,22 @@
     buttons->addWidget(Cancel);
     layout->addLayout(buttons);
 
+    // A dialog that is shown without a default button promotes the first push button in the focus
+    // chain. That would be BurstOn, and Enter in the explanation would switch the correction on
+    // unasked. With Cancel as the default, Enter there leaves the setting alone. The buttons stay
+    // auto-default, so BurstOn and BurstOff still react to Enter while they have the focus.
+    Cancel->setDefault(true);
+
     connect(BurstOn, &QPushButton::clicked, this, &SeekSet::BurstOn_Click);
     connect(BurstOff, &QPushButton::clicked, this, &SeekSet::BurstOff_Click);
     connect(Cancel, &QPushButton::clicked, this, &SeekSet::Cancel_Click);
+    // Escape and the close button of the window reject the dialog without calling Cancel_Click, so
+    // the answer is cleared here for all of them. Otherwise an answer from an earlier showing of
+    // the same dialog would survive. An empty result differs from false: false switches the
+    // correction off, while empty leaves it alone.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_chosen.reset();
+    });
 
     CentreOverParent(*this);
     // Replaces the general title set above, so the title bar tells the user the state before a
@@ -79,6 +96,8 @@
                                     : QStringLiteral("SEEK BURST IS PRESENTLY SET OFF!"));
 }
 
+// BurstOn_Click and BurstOff_Click are the handlers that give an answer. They close the dialog with
+// accept(), which does not emit rejected(), so the answer is still there for the caller.
 void SeekSet::BurstOn_Click()
 {
     m_chosen = true;
@@ -93,9 +112,7 @@
 
 void SeekSet::Cancel_Click()
 {
-    // An empty result differs from false: false switches the correction off, while empty leaves it
-    // alone.
-    m_chosen.reset();
+    // The slot connected to rejected() in the constructor clears m_chosen.
     reject();
 }
 
